The tests for [mail] login_server cover less than the tests for the server comparison key. A text that the key tests treat as a server, or refuse as one, is never written to tw.conf, so the two could drift apart unnoticed. The refusal message is also checked only with login_server on line 3, so a wrong line count would pass. We want the non-empty server texts of the key tests checked as login_server values too, the reported line checked at a second position, and a few more server spellings covered. This matters because the setting decides which server the login is for.

The tests here come in two suites. ServerKey gives a text to twMailServerKey() and TWMailServerIsValid() and needs both to agree. LoginServerSetting writes a three-line tw.conf, reads and checks it, and then looks at the stored record and the log. Each suite has its own list of texts, and nothing connects them. The sender compares servers by key, while the login server comes from the configuration, so the useful property is that both sides judge a text in the same way.

Take "mail.example:65536" as an example. In the ServerKey table its key is empty, so the present test establishes that it is not a server. That test does not write it to a file, so a configuration check that accepted this port would go unnoticed for this text. With the new test, the same text is written as login_server, the stored field must be "", and exactly one message that names login_server must appear.

The second weakness is the line number. The present test writes "[mail]", then "login = mailer", then login_server, and searches the log for a text that starts with "line 3:". A reader that counted lines from the section header, or one that always reported 3, would satisfy it. I want a second file in which a [server] section with one key stands above [mail], so that login_server is on line 5. For "mail.example.com:70000" the expected text then begins "line 5: [mail] login_server", while the first test still asks for line 3.

All these cases need the same steps: scratch folder, file, defaults, log capture, read, check, count of messages. I could copy the body into each new test, but three copies would soon differ. Instead I turn the existing body into a helper, checkLoginServer(), which takes the text above the setting, the expected line, the value, whether it is refused, and the record to fill. The body stays where it is, so the order of defaults, capture, read and check is untouched.

The alternative is one common table of texts for both suites. That does not work well, because LoginServerValue states the exact text that the record holds afterwards, while KeyCase states a comparison key. For a value such as "MAIL.example:0587" I do not want to claim whether the record keeps the spelling from the file. Adding a test to the ServerKey suite itself avoids the question: it compares the key of the stored value with the key in the table, which is the property the sender relies on.

Comparing keys is too weak on its own for refused values. If the configuration wrongly kept "mail.example/x", its key would still be empty and the comparison would pass. So for a refused value the helper also expects mailLoginServer to be the empty string. The check against GetParam().kept does not disappear; it moves from the shared body into the LoginServerSetting tests, where that parameter exists.

The empty text in the ServerKey table needs separate treatment. It has an empty key, so the new test would expect a refusal. However, RAdev.h documents an empty mailLoginServer as "none", which is a legitimate setting and not a bad one. I skip that case with GTEST_SKIP() and a reason, so it stays visible in the output. That macro should be available, because the file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release.

The helper returns void because it uses ASSERT_ macros, which need that return type. A fatal failure inside it ends only the helper, not the test that calls it. If the scratch folder could not be made, the caller would go on and read a TWConfig that nobody has filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and the real cause is the reported failure.

I also extend the ServerKey table with five texts. "MAIL.example:0587" combines upper case with a leading zero on a port other than 25, and must give "mail.example:587". "mail.example:1" is the lowest permitted port. "mail.example:smtp", "mail.example 25" and "smtp://mail.example" are plausible mistakes in a configuration file, and none of them is HOST or HOST:PORT. Because the new configuration test runs over the same table, each of these is checked in both places without further work.

In the file with the [server] section I set port to 9200 and expect serverPort to be 9200 afterwards. RAdev.h gives 9100 as the default and 1 to 65535 as the range, so 9200 can only come from the file. This shows that the section above [mail] really is read, and that refusing a login server further down does not disturb it. The login name is covered in the same way: the helper keeps the expectation that mailLogin is "mailer", so every text above the setting has to include that line.

The tests should pin down that a text is accepted as login_server when it has a key and refused when it has none, that a refusal clears the field and is logged once with the correct line, and that an accepted value names the same server as the file. The opening comment says that only the second suite writes a tw.conf, which will no longer be true, so I correct it as well. No library code has to change, because these expectations follow from what the headers document and from the existing checks.

@@ -17,10 +17,10 @@
 
 // Reduces the spellings of a mail server to one comparison key and checks which values the
 // configuration accepts for the login server. The first suite gives a text to twMailServerKey()
-// and TWMailServerIsValid() and needs both to agree. The second writes a small tw.conf to a
-// scratch folder, sets the defaults, reads the file, runs the check and then looks at the stored
-// value and the log. That order matters, as the expectations are about the record after both
-// steps.
+// and TWMailServerIsValid() and needs both to agree. Both suites write their non-empty texts as
+// login_server into a small tw.conf in a scratch folder, set the defaults, read the file, run the
+// check and then look at the stored value and the log. That order matters, as the expectations
+// are about the record after both steps.
 struct KeyCase {
     const char *server;
     const char *key;   /* "": not a server */
@@ -49,7 +49,11 @@
                                            KeyCase{"mail.example:65536", ""}, KeyCase{"mail.example:25:26", ""},
                                            KeyCase{"mailer@mail.example", ""}, KeyCase{"mail.example/x", ""},
                                            KeyCase{"mail.example.", ""}, KeyCase{"-mail.example", ""},
-                                           KeyCase{":25", ""}, KeyCase{"", ""}));
+                                           KeyCase{":25", ""}, KeyCase{"", ""},
+                                           KeyCase{"MAIL.example:0587", "mail.example:587"},
+                                           KeyCase{"mail.example:1", "mail.example:1"},
+                                           KeyCase{"mail.example:smtp", ""}, KeyCase{"mail.example 25", ""},
+                                           KeyCase{"smtp://mail.example", ""}));
 
 // login_server is checked as the spool's server is: a value that is not
 // HOST or HOST:PORT is refused with its line and the login goes nowhere.
@@ -60,35 +64,63 @@
 
 class LoginServerSetting : public ::testing::TestWithParam<LoginServerValue> {};
 
-TEST_P(LoginServerSetting, IsHostOrHostAndPort) {
+// Reads and checks a tw.conf that has value as login_server below the text above, which opens
+// [mail] and sets login = mailer. A refused value must leave the field empty and be logged once,
+// with the number of its line; an accepted one must not be logged.
+void checkLoginServer(const std::string &above, int line, const std::string &value, bool refused,
+                      TWConfig &config) {
     ScratchDir dir("twmail-conf-");
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.path() + "/tw.conf";
-    // login_server stands on the third line of this text; the message expected below names that
-    // line.
-    std::ofstream(path) << "[mail]\nlogin = mailer\nlogin_server = " << GetParam().value << "\n";
-    TWConfig config;
+    std::ofstream(path) << above << "login_server = " << value << "\n";
     twConfigSetDefaults(&config);
     // Starts before the read, so a refusal is counted whether the read or the check reports it.
     LogCapture log;
     ASSERT_EQ(TWReadConfiguration(&config, path.c_str()), 0);
     TWCheckAndUpdateConfig(&config);
-    EXPECT_STREQ(config.mailLoginServer, GetParam().kept);
     // A refused server leaves the login name beside it as it was.
     EXPECT_STREQ(config.mailLogin, "mailer");
     int refusals = 0;
     for (const std::string &line : log.messages())
         refusals += line.find("login_server") != std::string::npos;
-    // A value that is kept unchanged was accepted. "mail.example.com:70000" is kept as "", so it
-    // counts as refused and exactly one message must name the key.
-    const bool refused = std::string(GetParam().value) != GetParam().kept;
     EXPECT_EQ(refusals, refused ? 1 : 0) << log.all();
     if (refused) {
-        EXPECT_NE(log.all().find("line 3: [mail] login_server = \"" + std::string(GetParam().value) +
+        EXPECT_STREQ(config.mailLoginServer, "");
+        EXPECT_NE(log.all().find("line " + std::to_string(line) + ": [mail] login_server = \"" + value +
                                  "\" is not HOST or HOST:PORT"),
                   std::string::npos)
             << log.all();
     }
+}
+
+TEST_P(LoginServerSetting, IsHostOrHostAndPort) {
+    // A value that is kept unchanged was accepted. "mail.example.com:70000" is kept as "", so it
+    // counts as refused.
+    const bool refused = std::string(GetParam().value) != GetParam().kept;
+    TWConfig config;
+    ASSERT_NO_FATAL_FAILURE(
+        checkLoginServer("[mail]\nlogin = mailer\n", 3, GetParam().value, refused, config));
+    EXPECT_STREQ(config.mailLoginServer, GetParam().kept);
+}
+
+// Lines are counted from the top of the file, so a section above [mail] moves the number.
+TEST_P(LoginServerSetting, IsRefusedWithItsLineBelowAnotherSection) {
+    const bool refused = std::string(GetParam().value) != GetParam().kept;
+    TWConfig config;
+    ASSERT_NO_FATAL_FAILURE(checkLoginServer("[server]\nport = 9200\n[mail]\nlogin = mailer\n", 5,
+                                             GetParam().value, refused, config));
+    EXPECT_STREQ(config.mailLoginServer, GetParam().kept);
+    EXPECT_EQ(config.serverPort, 9200);
+}
+
+// The configuration accepts what has a key, and the stored value names the file's server.
+TEST_P(ServerKey, IsTheSameForTheLoginServerRead) {
+    if (*GetParam().server == '\0')
+        GTEST_SKIP() << "an empty login_server means none and is not refused";
+    TWConfig config;
+    ASSERT_NO_FATAL_FAILURE(checkLoginServer("[mail]\nlogin = mailer\n", 3, GetParam().server,
+                                             *GetParam().key == '\0', config));
+    EXPECT_EQ(twMailServerKey(config.mailLoginServer), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LoginServerSetting,
